The number tests compare nearly everything with Qt on a small table and on random values. Random values hardly ever land on a power of ten or the double next to it, where the shortest text switches form and length. Nothing checks directly that the shortest text reads back to exactly the same double, or that a tie rounds away from zero while its closest neighbours do not. Please cover these cases for both signs, along with more table cases for the choice between decimal and exponent form, so that an output change there cannot slip through.

The header makes three promises that matter for the CSVs and summaries. The shortest text reads back to the value, it stays decimal unless the exponent form is shorter, and fixed decimals round the exact binary value half away from zero. The tests approach these promises mainly by comparing with `QByteArray::number`. That is a good oracle for "as the programs wrote it", but it only helps for values that are actually tried.

The random loop tries four kinds of value: arbitrary bit patterns, positions within a thousand of zero, ratios of counts, and small integers scaled by a power of two. The last kind gives some exact ties by chance, but a power of ten with its direct neighbours is very unlikely to turn up. Those are the places where one step in the last binary digit changes everything about the text. The value 100000.0 is written "1e+05", while the next double above it needs 17 digits and is written "100000.00000000001". A mistake in the digit count or the choice of form could sit there unnoticed.

I therefore want to walk the powers of ten from 1e-20 to 1e20, each with the double just below and just above, in both signs. That range includes the switches between the decimal and exponent forms at both ends. It also includes large integers, where the shortest digits have to be padded with zeros instead of being replaced by the exact integer digits. I get each power by parsing text such as "1e-5", not by calling `std::pow`, because `std::pow` need not return the nearest double on every platform, and then the case would not be the one I mean.

The read-back promise deserves its own check, because agreement with Qt implies it only indirectly. There is a trap here: `QCOMPARE` on two doubles accepts a small relative difference, so it would pass a text that lost its last digit. I put the exact `==` comparison in a small helper, `readsBack`, and use it through `QVERIFY`. Parsing goes through `QByteArray::toDouble`, which follows the "C" rules whatever the process locale is.

In the random loop the read-back check has to skip some values. Arbitrary bits can form a NaN, which never equals itself, and they can in principle form an infinity. I guard the check with `std::isfinite`, while the existing comparisons with Qt still run for every value. Negative zero needs no exception: its text is "0", and 0.0 == -0.0 holds.

For rounding, I prefer a systematic set of ties to more random values. An odd integer divided by 2^(decimals + 1) has exactly decimals + 1 decimals, and the last of them is 5, so it is an exact tie. For 2 decimals and the integer 1 this gives 0.125, which must become "0.13". The double just above it must give the same text, and the double just below it must give "0.12". Checking the tie against both neighbours states the rule without relying on Qt, and I still compare the tie itself with Qt as well.

This arrangement catches the mistakes I would expect in such code. Rounding half to even turns 0.5 at 0 decimals into "0", whereas the neighbour above gives "1", so the equality fails. An implementation that adds a small amount before rounding could push the lower neighbour up to the text of the tie, so the inequality fails. Negative ties follow the same logic: -0.5 becomes "-1", and its neighbour towards zero becomes "-0", with the sign kept as the header says. I run decimals from 0 to 6, which goes slightly past the 4 that the random loop stops at.

The table also has gaps in the choice of form. It has 10000.0 and 100000.0, which are single digits followed by zeros, but with two digits the exponent form needs a point and the limit moves. The value 1200000.0 is seven characters either way, so it stays "1200000", while 12000000.0 is eight characters in decimal and seven as "1.2e+07". On the small side, 0.001 ties with "1e-03" at five characters and stays decimal. These rows spell out the expected text, so a reader sees the rule without working it out.

The row for 1.5e300 takes its expected fixed text from `fixed` itself, so that column says nothing, and only the comparison with Qt gives it any force. I leave the row as it is, because its point is the three exponent digits. I do want one large value whose fixed text is a literal, and 1e22 suits this: it is exactly representable, so its text is a 1 followed by 22 zeros. A row for -1.5e-300 adds three exponent digits with a negative exponent, and its fixed text at 3 decimals is "-0.000".

Another option would be to raise the number of random rounds. That costs run time and still leaves the neighbours of powers of ten to luck, and a failure would point to an arbitrary value. The two loops I have in mind are short and deterministic, and the name of each test function says which rule broke.

None of this asks for new behaviour from `shortestNumber` or `fixedNumber`. Each expectation follows from the header's wording, and the checks already in place keep their values and conditions. The comment above the random loop has to mention that finite values read back, since the loop then checks more than agreement with Qt.

@@ -26,6 +26,13 @@
     return QByteArray::fromStdString(Pursuit::Run::fixedNumber(value, decimals));
 }
 
+// Whether the shortest text gives the very same double: QCOMPARE would
+// allow a small difference between the two.
+bool readsBack(double value)
+{
+    return shortest(value).toDouble() == value;
+}
+
 } // namespace
 
 class TestOutputNumber : public QObject
@@ -35,6 +42,8 @@
 private slots:
     void writtenAsQtWrites_data();
     void writtenAsQtWrites();
+    void powersOfTenAsQtWrites();
+    void tiesRoundAwayFromZero();
     void manyValuesAsQtWrites();
 };
 
@@ -53,6 +62,14 @@
             << 0.00012345 << QByteArray("0.00012345") << 4 << QByteArray("0.0001");
     QTest::newRow("five digits decimal") << 10000.0 << QByteArray("10000") << 0 << QByteArray("10000");
     QTest::newRow("six digits exponent") << 100000.0 << QByteArray("1e+05") << 1 << QByteArray("100000.0");
+    QTest::newRow("two digits and zeros, equal lengths")
+            << 1200000.0 << QByteArray("1200000") << 0 << QByteArray("1200000");
+    QTest::newRow("two digits and zeros, exponent shorter")
+            << 12000000.0 << QByteArray("1.2e+07") << 1 << QByteArray("12000000.0");
+    QTest::newRow("one small digit, equal lengths")
+            << 0.001 << QByteArray("0.001") << 2 << QByteArray("0.00");
+    QTest::newRow("large and exact")
+            << 1e22 << QByteArray("1e+22") << 0 << QByteArray("10000000000000000000000");
     QTest::newRow("three exponent digits") << 1.5e300 << QByteArray("1.5e+300") << 0
                                            << fixed(1.5e300, 0);
     QTest::newRow("half away from zero") << 0.125 << QByteArray("0.125") << 2 << QByteArray("0.13");
@@ -61,6 +78,8 @@
     QTest::newRow("carry past the point") << 9.9996 << QByteArray("9.9996") << 3 << QByteArray("10.000");
     QTest::newRow("negative rounds to zero, sign kept")
             << -0.00001 << QByteArray("-1e-05") << 4 << QByteArray("-0.0000");
+    QTest::newRow("three negative exponent digits")
+            << -1.5e-300 << QByteArray("-1.5e-300") << 3 << QByteArray("-0.000");
     QTest::newRow("smallest subnormal") << 5e-324 << QByteArray("5e-324") << 3 << QByteArray("0.000");
     QTest::newRow("infinity") << -inf << QByteArray("-inf") << 2 << QByteArray("-inf");
     QTest::newRow("not a number") << std::nan("") << QByteArray("nan") << 2 << QByteArray("nan");
@@ -81,8 +100,47 @@
     QCOMPARE(fixed(value, decimals), QByteArray::number(value, 'f', decimals));
 }
 
+// The powers of ten and the doubles next to them, of both signs: one step
+// in the last binary digit changes the number of digits and the form.
+void TestOutputNumber::powersOfTenAsQtWrites()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int exponent = -20; exponent <= 20; ++exponent) {
+        const QByteArray text = QByteArray("1e") + QByteArray::number(exponent);
+        const double power = text.toDouble();
+        const double below = std::nextafter(power, 0.0);
+        const double above = std::nextafter(power, inf);
+        const double values[] = {below, power, above, -below, -power, -above};
+        for (const double value : values) {
+            QVERIFY(readsBack(value));
+            QCOMPARE(shortest(value), QByteArray::number(value, 'g', QLocale::FloatingPointShortest));
+            for (int decimals = 0; decimals <= 4; ++decimals)
+                QCOMPARE(fixed(value, decimals), QByteArray::number(value, 'f', decimals));
+        }
+    }
+}
+
+// An odd number over 2^(decimals + 1) has exactly one decimal more than is
+// written, and that one is a 5: a tie. It rounds as the next double away
+// from zero does, and not as the next one towards zero.
+void TestOutputNumber::tiesRoundAwayFromZero()
+{
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+        for (int odd = 1; odd < 400; odd += 2) {
+            const double tie = std::ldexp(double(odd), -(decimals + 1));
+            const double values[] = {tie, -tie};
+            for (const double value : values) {
+                const QByteArray text = fixed(value, decimals);
+                QCOMPARE(text, QByteArray::number(value, 'f', decimals));
+                QCOMPARE(text, fixed(std::nextafter(value, 2 * value), decimals));
+                QVERIFY(text != fixed(std::nextafter(value, 0.0), decimals));
+            }
+        }
+    }
+}
+
 // Any double, and the kinds a run writes (positions, rates, ratios of
-// counts), come out as Qt writes them.
+// counts), come out as Qt writes them, and the finite ones read back.
 void TestOutputNumber::manyValuesAsQtWrites()
 {
     QRandomGenerator64 random(7);
@@ -94,6 +152,8 @@
         values[2] = double(random.bounded(100000)) / double(random.bounded(1, 5000));
         values[3] = std::ldexp(double(random.bounded(4000)), -int(random.bounded(30)));
         for (const double value : values) {
+            if (std::isfinite(value))
+                QVERIFY(readsBack(value));
             QCOMPARE(shortest(value), QByteArray::number(value, 'g', QLocale::FloatingPointShortest));
             for (int decimals = 0; decimals <= 4; ++decimals)
                 QCOMPARE(fixed(value, decimals), QByteArray::number(value, 'f', decimals));
